The weapon tray ignores which part of its row is in view. A tap on the frame beside the row can pick a weapon that has scrolled out of sight there, opening the tray can leave the weapon in hand hidden, and a tap on the tab is lost while the row is still coasting. Taps should pick only weapons the player can see. The weapon in hand should be fully in view when the tray opens, and also when it is chosen in an open tray. A tap on the frame beside the row should scroll it towards that side.

The trouble starts in touchEnded(). It walks over weapons_, asks getWeaponRectInTray() for each possessed weapon and takes a weapon whose rect contains the end point. That rect is the sum of the row's position, its scroll offset and the weapon's position. Nothing in the sum or in the test asks whether the point lies inside the part of the tray where the row shows its weapons.

An example shows the effect. Take a row whose left edge is at x 92 in the tray and whose view is 582 wide, with a weapon 120 wide at x 100 in the row. With a scroll offset of -150 the weapon's rect runs from 42 to 162. The player sees only the part from 92 onwards, because the row clips its contents. A tap at x 60 at the row's height lands on the bare frame, yet the present test finds the weapon there and calls selectWeapon().

The second weakness is in openTray(). It flips the tab, starts the movement and sets state_ and moving_, but it never looks at the row. QuestScene selects the player's current weapon on the tray, so there normally is a weapon in hand when the tray opens. If that weapon stands far along the row, the tray opens on other weapons and the player has to scroll to find the marked one.

The third weakness is the scrolled test. It compares the row's offset with rowAtTouchStart_ and takes any difference as a sign that this finger moved the row. The row also moves on its own after a flick, since ScrollView has inertia. A tap on the tab during that time sees a changed offset, so the toggle is skipped although the finger never touched the row.

All three come from the same gap, so I want one notion of the row's view in tray coordinates. viewOf() builds it from the row's position and content size, which is the same frame of reference that getWeaponRectInTray() and the touch points use. touchEnded() then looks for a weapon only when the end point lies in that view. In the example, x 60 is left of 92, so no weapon is found, while a tap at x 120 on the visible part of the same weapon still picks it.

I considered clipping the rect inside getWeaponRectInTray() instead. That would change the answer for other users: the autoplay driver and the tests call it, and a driver probably needs the full rect of a weapon outside the view in order to know where to scroll. The function therefore keeps its result, and its comment now says that the rect is the whole weapon and that a hit test has to check the view as well.

For the toggle, a changed offset counts only when touchStart_ lies in the row's view. A finger that goes down elsewhere cannot drag the row, so any movement during its touch is the row's own. A drag that begins on the row and ends above kTabBandY still does not toggle the tray, because its start point is in the view and the offset has changed.

Once a tap on the frame no longer picks a hidden weapon, it is free to do something useful. The frame beside the row is where a player would look for more weapons, so a tap there moves the row by three quarters of its view towards that side. With a view of 582 that is 436.5, which leaves part of the old view on screen. In the example the tap at x 60 asks for -150 + 436.5, and scrollRowTo() limits the result to 0, so the row returns to its beginning.

That tap needs tight conditions so that it does not collide with the other gestures. The tray must be open and not moving, the touch must pass the existing slop test, and both its start and its end must lie on the same side of the row at the row's height. The toggle is checked first, so anything above kTabBandY still belongs to the tab. The slop comparison itself keeps its bounds and only moves into isTap(), because two gestures now need it.

Bringing a weapon into view is the job of revealInRow(). If the weapon's left edge lies before the view, the row moves so that the weapon stands 20 points inside the left edge, and the same applies on the right. A weapon 120 wide at x 760 in the row, seen at offset 0 through a view of 582, ends 298 past the right edge. The row then goes to -318 and the weapon stands from 442 to 562. A weapon that is already wholly in view causes no scrolling.

The row should jump in one case and glide in the other. On opening, the tray is only starting to rise, so openTray() puts the row in place at once with setInnerContainerPosition(), which also ends any leftover inertia. In an open tray a jump under the finger would be confusing, so selectWeapon() uses scrollToPercentHorizontal() over a quarter of a second. When the tray is shut, selectWeapon() leaves the row alone, since openTray() handles it later.

A few edge cases need attention in the helpers. scrollToPercentHorizontal() takes a share of the scroll range, so I divide by the lowest offset. A row whose content fits its view has a range of zero, and scrollRowTo() returns before the division. A weapon that is not possessed has no place in the row and is skipped, as is a selection of -1, which means that no weapon is marked.

The helpers have to live in the anonymous namespace, because a new member function would need a change to the class declaration. They need only the public interface of ScrollView and TrayWeapon, so this costs nothing. In selectWeapon() the row starts to move before the callback runs, but the mark is already set at that point. The receiver can still read the new choice, and it still gets the same node.

Tests should pin down both sides of each rule. A tap on a weapon's clipped part must leave getSelectedWeapon() unchanged, and a tap on its visible part must select it. Opening with a selected weapon far along the row should leave its rect inside the row's view, and opening with one already in view should leave the offset as it was. A tap on the tab during inertia should toggle, a drag from the row into the tab's band should not, and a tap on the frame should move the row only in an open tray.

@@ -1,12 +1,16 @@
 /*
  * Builds a sliding weapon tray at the bottom of the screen and turns touches on it into a weapon
  * choice or an open or close movement. Setup makes one entry per weapon id, but the scrolling row
- * shows only the possessed ones. A touch is noted when it begins and judged when it ends: a weapon
- * hit is tried first, then the toggle. The open or closed state changes as a movement starts,
- * while a separate flag blocks further toggles by touch until it ends. A choice is marked in the
- * tray before the registered callback hears of it.
+ * shows only the possessed ones. A touch is noted when it begins and judged when it ends: a hit on
+ * a weapon in view is tried first, then the toggle, then a tap on the frame beside the row, which
+ * scrolls the row towards that side. The open or closed state changes as a movement starts, while a
+ * separate flag blocks further toggles by touch until it ends. A choice is marked in the tray before
+ * the registered callback hears of it. The row is scrolled to the marked weapon when the tray opens
+ * and when a weapon is chosen in an open tray.
  */
 #include "Quest/ToolBox.h"
+
+#include <algorithm>
 
 #include "Weapons/WeaponManager.h"
 #include "engine/actions/CallFunc.h"
@@ -27,12 +31,79 @@
 constexpr float kTabScale = 1.2f;
 constexpr float kTabY = 225.f;
 constexpr float kClosePeriod = 4.f;
+// How long the row takes to scroll by itself in an open tray.
+constexpr float kGlideSeconds = 0.25f;
+// Space left between a weapon brought into view and the edge of the row it came in by.
+constexpr float kRevealMargin = 20.f;
+// The part of the row's view that one tap beside it scrolls by. Less than the whole, so that some
+// of what was in view stays there.
+constexpr float kPageShare = 0.75f;
 // Marks the tray's own movement, so that it can be stopped without touching other actions.
 constexpr int kMoveTag = 0x70B0;
 
 // Pairs compared by x first, and by y only when the x values are equal.
 bool lessThan(const engine::Vec2& a, const engine::Vec2& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Whether a touch that moved this far is still a tap.
+bool isTap(const engine::Vec2& moved) {
+    return lessThan(engine::Vec2(-ToolBox::kTapSlop, -ToolBox::kTapSlop), moved) &&
+           lessThan(moved, engine::Vec2(ToolBox::kTapSlop, ToolBox::kTapSlop));
+}
+
+// The window through which the row shows its weapons, in tray coordinates. The row's anchor is its
+// bottom-left corner, so its position is the corner of the window.
+engine::Rect viewOf(const engine::ui::ScrollView& row) {
+    return engine::Rect(row.getPosition(), row.getContentSize());
+}
+
+// The side of the row on which a point of the tray lies: -1 for the left, 1 for the right, and 0
+// for a point in the row, above it or below it.
+int sideOfRow(const engine::ui::ScrollView& row, const engine::Vec2& point) {
+    const engine::Vec2& at = row.getPosition();
+    const engine::Size& size = row.getContentSize();
+    if (point.y < at.y || point.y > at.y + size.height) return 0;
+    if (point.x < at.x) return -1;
+    return point.x > at.x + size.width ? 1 : 0;
+}
+
+// Scrolls the row to an offset, held within its ends. Offsets run from 0 at the left end down to a
+// negative number at the right end.
+void scrollRowTo(engine::ui::ScrollView& row, float offset, bool glide) {
+    const float lowest = row.getMinContainerPosition().x;
+    // All the weapons fit into the view, so there is nothing to scroll.
+    if (lowest >= 0.f) return;
+    const engine::Vec2 now = row.getInnerContainerPosition();
+    const float wanted = std::max(lowest, std::min(offset, 0.f));
+    if (glide && wanted != now.x) {
+        // The scroll view takes a percentage of its range: -300 of -600 is 50.
+        row.scrollToPercentHorizontal(wanted / lowest * 100.f, kGlideSeconds, true);
+    } else {
+        // Also ends a movement left over from a flick, even when the offset is already right.
+        row.setInnerContainerPosition(engine::Vec2(wanted, now.y));
+    }
+}
+
+// Scrolls the row just far enough to show the whole of a weapon. One that is wholly in view, or has
+// no place in the row, causes no scrolling.
+void revealInRow(engine::ui::ScrollView* row, const TrayWeapon* weapon, bool glide) {
+    if (!row || !weapon || !weapon->getIsPossessed()) return;
+    float offset = row->getInnerContainerPosition().x;
+    const float left = offset + weapon->getPositionX();
+    const float past = left + weapon->getContentSize().width - row->getContentSize().width;
+    if (left < 0.f) {
+        offset += kRevealMargin - left;
+    } else if (past > 0.f) {
+        offset -= past + kRevealMargin;
+    }
+    scrollRowTo(*row, offset, glide);
+}
+
+// Brings in the weapons beyond one side of the row. Going right lowers the offset.
+void pageRow(engine::ui::ScrollView& row, int side) {
+    const float step = row.getContentSize().width * kPageShare;
+    scrollRowTo(row, row.getInnerContainerPosition().x - static_cast<float>(side) * step, true);
 }
 }  // namespace
 
@@ -126,8 +197,8 @@
 }
 
 // The bounding box is in the parent's coordinates, so the touch is converted there for the test,
-// while the start point is kept in the tray's own. Returning true claims the touch and leads to
-// touchEnded().
+// while the start point is kept in the tray's own, where touchEnded() also asks whether the finger
+// went down on the row. Returning true claims the touch and leads to touchEnded().
 bool ToolBox::touchBegan(engine::Touch* touch) {
     const engine::Node* parent = getParent();
     if (!parent || !isVisible()) return false;
@@ -141,36 +212,47 @@
     if (!weapon || !weapon->getIsPossessed() || !row_) return engine::Rect();
     // Adds the row's place, its scroll offset and the weapon's place within it: 40 - 100 + 120
     // puts the left edge at 60. The result is in tray coordinates, like the touch point it is
-    // compared with.
+    // compared with. It is the whole weapon, even where the row clips it, so a hit test has to check
+    // the row's view as well.
     const engine::Vec2 at = row_->getPosition() + row_->getInnerContainerPosition() + weapon->getPosition();
     return engine::Rect(at, weapon->getContentSize());
 }
 
 void ToolBox::touchEnded(engine::Touch* touch) {
     const engine::Vec2 end = convertToNodeSpace(touch->getLocation());
+    const bool tapped = isTap(touchStart_ - end);
     TrayWeapon* hit = nullptr;
-    for (const auto& weapon : weapons_) {
-        if (weapon && weapon->getIsPossessed() && getWeaponRectInTray(weapon.get()).containsPoint(end))
-            hit = weapon.get();
-    }
-    const engine::Vec2 moved = touchStart_ - end;
-    if (hit && lessThan(engine::Vec2(-kTapSlop, -kTapSlop), moved) &&
-        lessThan(moved, engine::Vec2(kTapSlop, kTapSlop))) {
+    // Outside the row's view a weapon is clipped away, and what cannot be seen cannot be picked.
+    if (row_ && viewOf(*row_).containsPoint(end)) {
+        for (const auto& weapon : weapons_) {
+            if (weapon && weapon->getIsPossessed() && getWeaponRectInTray(weapon.get()).containsPoint(end))
+                hit = weapon.get();
+        }
+    }
+    if (hit && tapped) {
         // A pick returns at once, so the same touch cannot also toggle the tray.
         selectWeapon(hit->getWeaponType());
         return;
     }
     // A changed scroll offset means the finger was moving the row, and lifting it must not open or
-    // close the tray.
-    const bool scrolled = row_ && !(row_->getInnerContainerPosition() == rowAtTouchStart_);
-    if (!scrolled && !moving_ && end.y > kTabBandY) {
+    // close the tray. That holds only for a finger that went down on the row: under any other the
+    // row was moving by itself, after a flick for instance.
+    const bool scrolled = row_ && viewOf(*row_).containsPoint(touchStart_) &&
+                          !(row_->getInnerContainerPosition() == rowAtTouchStart_);
+    if (scrolled || moving_) return;
+    if (end.y > kTabBandY) {
         engine::AudioEngine::getInstance()->playEffect(kToggleSound);
         if (state_ == kTrayStateClosed) {
             openTray();
         } else {
             closeTray();
         }
-    }
+        return;
+    }
+    // What is left is a tap on the frame. It counts when it stayed on one side of the row.
+    if (!tapped || !row_ || state_ != kTrayStateOpen) return;
+    const int side = sideOfRow(*row_, end);
+    if (side != 0 && side == sideOfRow(*row_, touchStart_)) pageRow(*row_, side);
 }
 
 void ToolBox::moveTo(float y, bool opening) {
@@ -190,6 +272,9 @@
 
 void ToolBox::openTray() {
     if (tab_) tab_->setFlippedY(false);
+    // The weapon in hand is put in view at once, while the tray is only starting to rise.
+    const int inHand = getSelectedWeapon();
+    if (inHand >= 0) revealInRow(row_, getTrayWeapon(static_cast<Weapons>(inHand)), false);
     // To the open place rather than by a distance: a movement cut short by the next one never leaves
     // the tray astray.
     moveTo(getOpenY(), true);
@@ -197,8 +282,8 @@
     moving_ = true;
 }
 
-// Mirrors openTray(): the state says closed from the first moment, and moving_ stays set until
-// movementDone().
+// Mirrors openTray(), except that it leaves the row alone: the state says closed from the first
+// moment, and moving_ stays set until movementDone().
 void ToolBox::closeTray() {
     if (tab_) tab_->setFlippedY(true);
     moveTo(shutY_, false);
@@ -224,6 +309,9 @@
         ENGINE_LOG_ERROR("ToolBox: weapon %d is not in the tray", static_cast<int>(weapon));
         return;
     }
+    // A weapon picked by its visible part may be half clipped, and one chosen by the program may be
+    // out of view. In a shut tray the row can wait, as openTray() sees to it.
+    if (state_ == kTrayStateOpen) revealInRow(row_, chosen, true);
     // The callback takes a plain node, and the receiver casts it back to a tray weapon.
     selected_.run(static_cast<engine::Node*>(chosen));
 }
